In the box wave axis test, the cases that go through SetAxes do not state which axes they pass. The arguments are taken from the axes the case expects, and whether the main axis is passed twice depends on a word in the case's name. Renaming a case can therefore change what it checks without any failure, and a case with an out-of-range argument cannot be written. Each SetAxes case should state its own arguments, independent of its name and expected result. Please also cover a repeated axis 2, an out-of-range main axis, an out-of-range wave axis, and both out of range.

The table in BoxWaveAxesFollowTheBox drives two functions. A row with viaSetAxes false goes through ResolveAxes, and a row with it true goes through SetAxes. The row holds the stored axes, the falloff ratio, the extent and the wanted results, but it has no field for the arguments of SetAxes. The loop has to get them from somewhere else, and that is the cause of the problem.

It gets them from the expected values. The call is SetAxes(c.wantMain, equal ? c.wantMain : c.wantWave), where equal is true if the case name contains the word "equal". So an input of the test is computed from its own answer, and a label meant for SCOPED_TRACE decides which input is used. The comment above that line admits that renaming such a case changes what it checks.

The existing row "SetAxes with equal axes chooses the falloff" shows how quietly this can go wrong. It wants main 1, falloff 2, wave 0 and ratio 0. With its present name the loop passes SetAxes(1, 1). If someone renames it to "SetAxes with one axis given twice", the search finds nothing and the loop passes SetAxes(1, 0). That call makes z the falloff axis, which differs from the stored axis 1, so the ratio also becomes 0. All the wanted values still match, and the test stays green while the repeated-axis case is no longer tested.

The second weakness is what the table cannot express. SetAxes is declared to leave the falloff axis to be chosen when its axes are equal or out of range, and ResolveAxes then replaces a main or wave axis that is out of range. A wanted axis is always 0, 1 or 2, because it also indexes the extents array, so an argument copied from a wanted axis can never be 7 or 3. A row meant to test SetAxes(7, 1), wanting main 0 and wave 1, would actually call SetAxes(0, 1). For stored falloff 0 and extent (4, 1, 2) that call still gives falloff 2 and ratio 0, so the row would pass without a 7 ever reaching the function.

The fix is to put the arguments in the row. I define a small local struct, Call, with a main and a wave axis, and replace the bool with a std::optional<Call> named setAxes. A row without a value runs ResolveAxes, and a row with one passes exactly those two numbers. The ResolveAxes rows write {} where they had false, and the SetAxes rows write Call{2, 0} and the like, which reads almost as the call itself.

I considered keeping viaSetAxes and adding two plain integer fields after it. That would force every ResolveAxes row to carry two meaningless numbers, and a reader would have to know that they are ignored. A second bool for the repeated axis would remove the dependence on the name, but out-of-range arguments would still be impossible to state. Splitting the SetAxes rows into their own test would duplicate the setup and all the result checks, which both paths share on purpose. The optional avoids these costs, and its only requirement is the standard header <optional>. The string_view in the program's GUID header already requires C++17, so the language version is sufficient.

The three existing SetAxes rows must keep the arguments they pass today. The two preset rows pass their wanted main and wave axes, so they become Call{2, 0} and Call{1, 0}. The equal row passes its main axis twice, so it becomes Call{1, 1}. Their stored axes, extents and expected results stay as they are, and so do those of the ResolveAxes rows.

The first new row passes axis 2 twice with extent (1, 3, 5). The other two axes are x and y, and the rule picks x only if the box is thinner along y than along x. Since 3 is not less than 1, y becomes the falloff axis and the wave axis becomes x, so the row wants 2, 1, 0 and ratio 0. The existing equal row takes the first of the two candidate axes, because 1 is less than 2 there, so the two rows together cover both outcomes of that comparison for a repeated axis.

The next row passes SetAxes(1, 3) with extent (1, 6, 2). The box is thinner along x than along z, so z is the falloff axis and the invalid wave axis becomes x. For SetAxes(7, 1) with extent (4, 1, 2), the main axis becomes x, the falloff axis is z because 2 is not less than 1, and the valid wave axis 1 is kept. For SetAxes(7, 9) with extent (4, 2, 1), the main axis becomes x, the falloff axis is y because 1 is less than 2, and the wave axis is the remaining z.

All four new rows start with a ratio of 0.7 and want 0, because the falloff axis is chosen anew in each of them. The nonzero start matters: with a stored ratio of 0, a SetAxes that forgot to reset it would still pass. In each row the stored falloff axis is also the axis that ends up as the main one, so keeping it could never be a valid result.

The loop becomes simpler. It tests c.setAxes, passes its two members and reads the wave axis back from the record, as before. The explanation of the name convention goes away with the convention, and a short comment says that the arguments are independent of the wanted axes. The else branch and its comment about ResolveAxes returning the wave axis remain correct.

What the table should pin down is the declared contract of SetAxes: usable arguments are kept, unusable ones are replaced, and the falloff axis is chosen from the box when the arguments do not determine it. The existing checks after the call already cover the three axes, the returned or stored wave axis, the ratio, the main length and the wave size, so the new rows need no assertions of their own. The extents are small whole numbers and the box starts at -1, so the measured lengths come out exactly.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,12 +349,16 @@
 }
 
 TEST(DeformerControlTest, BoxWaveAxesFollowTheBox) {
+    // The arguments of one SetAxes call.
+    struct Call {
+        uint32_t main, wave;
+    };
     struct Case {
         const char* name;
         uint32_t main, falloff, wave; // before
         float falloffRatio;
         Vector3 extent;
-        bool viaSetAxes; // SetAxes(main, wave) instead of ResolveAxes
+        std::optional<Call> setAxes; // without a value: ResolveAxes
         uint32_t wantMain, wantFalloff, wantWave;
         float wantRatio;
     };
@@ -361,18 +366,18 @@
     // SetAxes(2, 0) leaves y as the third axis, which it already was, so 0.7 is kept; SetAxes(1,
     // 0) leaves z instead, so the ratio falls to 0.
     const Case cases[] = {
-        {"consistent axes stay", 0, 1, 2, 0.5f, {4, 2, 1}, false, 0, 1, 2, 0.5f},
+        {"consistent axes stay", 0, 1, 2, 0.5f, {4, 2, 1}, {}, 0, 1, 2, 0.5f},
         // Falloff chosen: of y and z (main x) the wider, z; the ratio goes back to 0.
-        {"falloff 3 takes the wider other axis", 0, 3, 3, 0.5f, {4, 1, 2}, false, 0, 2, 1, 0.0f},
-        {"falloff equal to main is chosen again", 1, 1, 0, 0.5f, {1, 4, 2}, false, 1, 2, 0, 0.0f},
-        {"on a tie the second other axis", 2, 3, 2, 0.0f, {3, 3, 5}, false, 2, 1, 0, 0.0f},
+        {"falloff 3 takes the wider other axis", 0, 3, 3, 0.5f, {4, 1, 2}, {}, 0, 2, 1, 0.0f},
+        {"falloff equal to main is chosen again", 1, 1, 0, 0.5f, {1, 4, 2}, {}, 1, 2, 0, 0.0f},
+        {"on a tie the second other axis", 2, 3, 2, 0.0f, {3, 3, 5}, {}, 2, 1, 0, 0.0f},
         {"a wave axis equal to falloff becomes the third",
          0,
          1,
          1,
          0.2f,
          {4, 2, 1},
-         false,
+         {},
          0,
          1,
          2,
@@ -383,24 +388,70 @@
          5,
          0.2f,
          {4, 1, 2},
-         false,
+         {},
          0,
          2,
          1,
          0.0f},
         // The fin presets: ("py") main z, wave x; ("ta") main y, wave x.
-        {"SetAxes(2, 0) makes y the falloff", 0, 1, 2, 0.7f, {1, 2, 6}, true, 2, 1, 0, 0.7f},
-        {"SetAxes(1, 0) makes z the falloff", 0, 1, 2, 0.7f, {1, 6, 2}, true, 1, 2, 0, 0.0f},
+        {"SetAxes(2, 0) makes y the falloff", 0, 1, 2, 0.7f, {1, 2, 6}, Call{2, 0}, 2, 1, 0, 0.7f},
+        {"SetAxes(1, 0) makes z the falloff", 0, 1, 2, 0.7f, {1, 6, 2}, Call{1, 0}, 1, 2, 0, 0.0f},
         {"SetAxes with equal axes chooses the falloff",
          0,
          1,
          2,
          0.7f,
          {1, 6, 2},
-         true,
-         1,
-         2,
-         0,
+         Call{1, 1},
+         1,
+         2,
+         0,
+         0.0f},
+        // Here the wanted axes differ from the axes passed: a repeated or out-of-range argument is
+        // replaced, and the falloff axis is chosen from the box.
+        {"SetAxes(2, 2) chooses the falloff and makes the third axis the wave",
+         0,
+         2,
+         1,
+         0.7f,
+         {1, 3, 5},
+         Call{2, 2},
+         2,
+         1,
+         0,
+         0.0f},
+        {"SetAxes(1, 3) replaces the out-of-range wave axis",
+         0,
+         1,
+         2,
+         0.7f,
+         {1, 6, 2},
+         Call{1, 3},
+         1,
+         2,
+         0,
+         0.0f},
+        {"SetAxes(7, 1) replaces the out-of-range main axis with x",
+         1,
+         0,
+         2,
+         0.7f,
+         {4, 1, 2},
+         Call{7, 1},
+         0,
+         2,
+         1,
+         0.0f},
+        {"SetAxes(7, 9) replaces both out-of-range axes",
+         1,
+         0,
+         2,
+         0.7f,
+         {4, 2, 1},
+         Call{7, 9},
+         0,
+         1,
+         2,
          0.0f},
     };
     for (const Case& c : cases) {
@@ -416,12 +467,10 @@
         // minus min and not from max alone.
         r.max = r.min + c.extent;
         uint32_t wave = 0;
-        if (c.viaSetAxes) {
-            // The case name steers the test: a SetAxes case with "equal" in its name passes the
-            // main axis twice. Renaming such a case changes what it checks. Other names with that
-            // word go through ResolveAxes and are not affected.
-            const bool equal = std::string(c.name).find("equal") != std::string::npos;
-            control.SetAxes(c.wantMain, equal ? c.wantMain : c.wantWave);
+        if (c.setAxes) {
+            // The case states the arguments apart from the wanted axes, so it can also pass axes
+            // that have to be replaced.
+            control.SetAxes(c.setAxes->main, c.setAxes->wave);
             wave = r.iWaveSizeAxie;
         } else {
             // ResolveAxes() returns the wave axis as well as storing it; for SetAxes the value is
